Let a callback added with AppendCallback control its own sequence. Today, if it calls Pause() or Kill(), the items after it that the same tick has reached still run. A tween that should wait has already moved, and a last callback that pauses cannot keep the sequence from ending.

After Pause(), a sequence running on its own should stand at the callback's time, with later items, and the end, waiting for Play(). After Kill(), no further item should run. Complete() should still run to the end even if a callback pauses. Pausing a sequence nested in another stays without effect.

Sequence::Goto gets an absolute time, subtracts delay_, and walks items_ by index. Each item whose start is not later than t gets its turn. For a callback item, it sets called, copies the function, calls it, and goes on to the next index. Nothing looks at the state of the sequence after fn() returns, so a callback that calls Pause() or Kill() on its own sequence only affects later ticks. Everything the current tick has already reached still runs.

This matters because a callback is the natural place to wait for something, such as player input, and then continue with Play(). A frame almost never lands exactly on the callback's start, and an item that follows directly has the same start as the callback anyway. So the item that is supposed to wait is nearly always touched in the same tick.

Take a one-second tween A, a callback that pauses, and then a linear one-second tween X from 0 to 10, with no delay and ticks of 0.4. The third tick reaches about 1.2. With the present lines the callback runs at 1, and then X stands at 0.2 and sets about 2, so the screen freezes with X slightly moved. After Play() the next tick takes X to about 6. With the new lines the sequence stands at 1 and X is not touched. The first tick after Play() takes it to about 4, which is the 0.4 that really passed since then.

The pause therefore has to do two things: stop later items and drop the overshoot. I set t to the callback's start and elapsed_ to delay_ plus that start. Reading items_[i].start again after the call is safe, because the walk is by index and the callback may have appended items. Elapsed() then reports the callback's time and not the frame's, which is what the next tick should count from.

Simply returning from the walk at the callback would be shorter, but it is wrong for Join. Join places an item at lastStart_, so an item later in items_ can start earlier than the callback and still be running. Returning would leave it one step behind where the sequence stands. I keep walking with the reduced t, so such an item moves to exactly the held time. Items that start at or after the held time are skipped. That comparison has to include equality, since the item appended right after the callback starts at the same time.

The end needs care as well. When the pausing callback is the last item, its start equals end_, so done && t >= end_ is true and the sequence would end although it was just paused. That is what happens today. A held walk returns false instead, so the completion callback comes only after Play(). A caller that pauses in its last callback notices this, and it is the meaning I want from Pause().

Killing is simpler. At the top of each turn I check active_ and leave the walk when it is false. This also covers a tween's completion callback that kills the sequence, and a callback that calls Complete(), since the inner jump has then already run the remaining items. I return true there because a parent sequence then goes on to call Finish() on the child without setting done to false, so a killed child does not delay the parent. Finish() should return at once for an inactive tween, so no completion callback runs for a killed one.

Complete() must not be held, or it would finish the sequence with later items short of their end. Goto cannot tell a jump to Duration() from a tick that lands there, and comparing t with elapsed_ would be fragile, because a sequence held at its last callback already stands at Duration(). So Kill passes infinity, named kToEnd, and Sequence::Goto turns it into end_. Clearing playing_ before the jump would not avoid the hold, and callbacks could then observe IsPlaying() as false. A plain tween should simply get its fraction limited to 1 by infinity, and this also avoids the rounding of adding the delay and subtracting it again.

A nested sequence is the exception. Its parent sets elapsed_ from its own time on each tick, so moving it back would have no effect, and its playing_ flag probably plays no part there. Callers do pause a sequence while they fill it, so treating a paused child as held would be risky. I leave nested sequences out of the hold and say so above AppendCallback.

Tests should pin down that X keeps its value while held and starts from zero time after Play(). They should also check that a tween joined after the callback stands at the callback's time, and that a last callback that pauses delays the completion callback. For Kill(), a second callback at the same time must not run. For Complete(), a pausing callback must still leave later tweens at their end values, with each callback run once.

@@ -8,6 +8,7 @@
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameContext.h"
@@ -15,6 +16,10 @@
 #include "engine/runtime/PlayerHook.h"
 
 namespace engine {
+
+// The time Kill hands to Goto to complete a tween: past any delay and duration. A sequence also
+// tells by it that it is being completed, and not moved by a tick.
+constexpr float kToEnd = std::numeric_limits<float>::infinity();
 
 struct TweenRoots {
   std::vector<std::shared_ptr<Tween>> roots;
@@ -126,9 +131,9 @@
 void Tween::Kill(bool complete) {
   if (!active_) return;
   if (complete && TargetAlive()) {
-    // Duration() includes the delay, so the jump also gets past a delay that is still running. A
+    // kToEnd lies past the delay too, so the jump also ends a delay that is still running. A
     // tween that had not started reads its start value now.
-    Goto(Duration());
+    Goto(kToEnd);
     Finish();
     return;
   }
@@ -204,6 +209,11 @@
   return *this;
 }
 
+// The callback may stop or hold the sequence it was added to. After Kill() no further item runs.
+// After Pause() the sequence stands at the callback's own time, however far the tick went past
+// it, and the items after the callback wait for Play(). With a callback at 1 that pauses, a tick
+// to 1.2 leaves the sequence at 1. A sequence inside another takes its time from that one, so
+// Pause() does not hold it.
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
   items_.push_back(Item{end_, nullptr, std::move(fn)});
   return *this;
@@ -214,12 +224,21 @@
 }
 
 bool Sequence::Goto(float t) {
-  t -= delay_;
+  // Completing runs the items up to the end, so a callback that pauses does not hold it.
+  const bool toEnd = t == kToEnd;
+  t = toEnd ? end_ : t - delay_;
   if (t < 0) return false;
   bool done = true;
+  bool held = false;  // a callback paused the sequence during this walk
   // An item's step may append to this sequence; walk by index.
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (t < items_[i].start) {
+    // An item before this one killed or completed the sequence, so nothing is left to run. It
+    // counts as ended, which lets a sequence around it go on.
+    if (!active_) return true;
+    // Once held, t is the callback's time, and an item that starts right there waits as well.
+    // One joined to an earlier tween still moves up to that time.
+    const bool waits = held ? items_[i].start >= t : items_[i].start > t;
+    if (waits) {
       done = false;
       continue;
     }
@@ -231,6 +250,13 @@
         if (items_[i].callback) {
           auto fn = items_[i].callback;
           fn();
+          if (active_ && !playing_ && !nested_ && !toEnd) {
+            // What the tick went past the callback is dropped, so that the items after it get
+            // their whole time once Play is called.
+            held = true;
+            t = items_[i].start;
+            elapsed_ = delay_ + t;
+          }
         }
       }
       continue;
@@ -252,6 +278,8 @@
       done = false;
     }
   }
+  // Held at its last item, the sequence stands at its end but must not finish before Play.
+  if (held) return false;
   // The second condition makes a trailing interval count, as it has no item of its own.
   return done && t >= end_;
 }
